paged_writer loses text when one line needs more rows than a page has. The line starts on a fresh page, runs over the prompt row and is cut at its end, so the reader never sees the rest. Its row count is also too low when a double-width character does not fit at the right edge, and the next line then overwrites the last row. A line taller than a page should continue on the following pages, with the usual prompt between them and each extra page counted by pages(). Row counts should match what the screen shows.

The comment in write admits the main problem: a line taller than a whole page gets a page of its own and is "cut at its end". The code computes need from rows_for, turns the page if the line does not fit below earlier ones, and then writes every piece with waddstr from row_ onwards. Nothing checks last_row_ again once the writing has begun, so whatever does not fit in the window is lost. These windows show text that people are meant to read, so a long paragraph on a small terminal loses its ending without any sign of it.

There is also damage before the cut. Because waddstr wraps freely, a tall line first spills past last_row_ into the row at last_row_ + 1, where the prompt goes. When the next line arrives, row_ is already past last_row_, so the page turns and the prompt is drawn over part of that text. The reader sees a prompt mixed with a sentence, and the following page starts with the next line, not with the rest of this one.

Take a window 20 columns wide with first_row 0 and last_row 9, and a single line of 250 one-column characters. rows_for gives (250 + 19) / 20, which is 13 rows. row_ equals page_first_row_, so no page is turned, and the text is written from row 0 across the prompt row until the window ends. row_ then becomes 13. The text that belongs on rows past the window's bottom is never shown on any page.

The second weakness is in the count itself. rows_for adds up text_columns over the pieces and lets wrapped_rows divide by the width, rounding up. That is right only if every row can be filled to its last column. A character two columns wide cannot be halved, so when one column is left, curses moves the character to the next row and leaves that column blank. With 42 such characters in a width of 21, the sum is 84 columns and the count is (84 + 20) / 21 = 4. Only 10 characters fit on a row, though, so the text takes 5 rows, and the next line lands on the fifth.

Both problems have the same cause: the writer knows how many columns a line has but not where its rows break. Continuing a line on another page needs exactly those break points, so I want one function that walks a line and yields the runs lying on each row. rows_for can use it to count and write can use it to draw, which means the two cannot disagree. I name it split_into_rows and put it in the anonymous namespace, since the class declaration in the header has to stay as it is.

For the breaks I rely on cut_to_columns, which returns the longest start of a text that fits in a given number of columns, cut at a character boundary. That handles double-width characters without any decoding of my own. Since several pieces with different attributes can share a row, the walk carries the used columns from one piece to the next. The walk must also always advance. If not even one character fits in an empty row, the rest of the piece is handed over as it stands, so the loop cannot spin.

I considered reading the cursor position back after each waddstr, which would give the true row count. It comes too late, however: the decision to turn the page has to be made before the text is drawn, and at the bottom of the window the cursor no longer tells how much was dropped. Starting a tall line in the space left under earlier lines is another option, but today such a line starts on a fresh page. I keep that rule, because the request is about the lost ending and not about where lines begin.

Turning the page now happens in two situations: before a line, as today, and between two rows of the same line. I therefore make the existing block a local lambda, turn_page, and leave its steps as they are. In the middle of a line the window still has the attributes of the last piece, and they would colour the prompt and whatever start_page draws. So I reset them to A_NORMAL before that turn. Each piece sets its own attributes again when it is drawn.

With the 250-column line, the new code writes 200 columns on rows 0 to 9 and then shows the prompt on row 10, clear of the text. If start_page returns 2 for the second page, the remaining 50 columns go on rows 2, 3 and 4, and row_ ends at 5. The next line can then follow on the same page instead of forcing another one. A caller that reads pages() sees 2 after this line where it sees 1 today, which is correct because the reader has been shown two pages.

The case of a start_page that returns a row past last_row_ needs care. Today write returns without drawing, and row_ stays equal to page_first_row_, so later lines do not prompt again. If that happens in the middle of a long line, the remaining runs must be ignored without advancing row_, or every further row would turn another page. The callback therefore moves on only while row_ is within last_row_, and the final increment is skipped on such a page. An empty line still takes one row.

I leave wrapped_rows alone, because the header offers it to other code and its result follows from a column total only. Its comment does need a warning that a double-width character at the edge can add a row that the division misses. The summary at the top of the file should likewise describe splitting into rows and continuing over pages.

A test should pin down the 250-column case, including the contents of both pages, the clear prompt row and the value of pages(). It should also cover 42 double-width characters in a width of 21 followed by a short line, which must appear on the sixth row. Further cases worth having are a row made of two pieces with different attributes that breaks inside the second piece, an exact fit on the last row that turns no page, and a heading that leaves no room.

@@ -1,8 +1,8 @@
 /*
  * Opens curses windows clipped to the screen, and framed pairs of a bordered outer window with an
  * inner one derived from it, released together on any failure. paged_writer fills a window line by
- * line, using each line's screen columns to count the rows it wraps onto, and waits for a key
- * before erasing it for the next page.
+ * line, splitting each one into the screen rows it wraps onto, and waits for a key before erasing
+ * it for the next page; a line taller than a page goes on there.
  */
 #include "common/modal_window.h"
 
@@ -11,12 +11,42 @@
 #include "common/screen_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Below this a window shows too little to be of use.
 constexpr int min_rows = 5;
 constexpr int min_cols = 20;
+
+// Splits a line into runs that each lie on one row of a window `width` columns wide, and hands
+// every run to `put` with its row (from 0) and its attributes. A character too wide for the columns
+// left goes to the next row whole, as curses does it. Returns the rows the line takes, at least one.
+template <typename Put>
+int split_into_rows(const text_line &line, int width, Put put)
+{
+    int row = 0;
+    int used = 0;
+    for (const auto &p : line) {
+        std::string_view rest = p.text;
+        while (!rest.empty()) {
+            std::string run = cut_to_columns(rest, std::max(0, width - used));
+            if (run.empty() && used > 0) {
+                ++row;
+                used = 0;
+                continue;
+            }
+            // Not even one character fits in an empty row: the rest goes to curses as it is.
+            if (run.empty())
+                run = rest;
+            put(row, p.attr, run);
+            used += text_columns(run);
+            rest.remove_prefix(run.size());
+        }
+    }
+    return row + 1;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     if (width < 1)
         return 1;
     // Rounds up: 45 columns in a width of 20 take (45 + 19) / 20 = 3 rows, and an empty text still
-    // takes one.
+    // takes one. A two-column character that meets the edge moves to the next row whole and can add
+    // a row that this count misses; split_into_rows sees it.
     return std::max(1, (columns + width - 1) / width);
 }
 
@@ -70,18 +101,13 @@
 
 int paged_writer::rows_for(const text_line &line) const
 {
-    int cols = 0;
-    for (const auto &p : line)
-        cols += text_columns(p.text);
-    return wrapped_rows(cols, getmaxx(win_));
+    return split_into_rows(line, getmaxx(win_), [](int, attr_t, const std::string &) {});
 }
 
 void paged_writer::write(const text_line &line)
 {
-    int need = rows_for(line);
-    // A line taller than a whole page is written on a page of its own and
-    // cut at its end.
-    if (row_ + need - 1 > last_row_ && row_ > page_first_row_) {
+    // Ends the page and starts the next one, with row_ where its lines begin.
+    auto turn_page = [this] {
         wattron(win_, A_BOLD);
         mvwaddstr(win_, last_row_ + 1, prompt_col_, _("Press any key for next page..."));
         wattroff(win_, A_BOLD);
@@ -91,17 +117,33 @@
         ++page_;
         row_ = start_page_ ? start_page_(page_) : 0;
         page_first_row_ = row_;
-    }
-    // Reached only when start_page returned a row past last_row_, leaving no room for any line.
+    };
+    // A line that does not fit under the ones before it starts on a fresh page; one taller than
+    // that page goes on over the pages after it.
+    if (row_ + rows_for(line) - 1 > last_row_ && row_ > page_first_row_)
+        turn_page();
+    wmove(win_, row_, 0);
+    int line_row = 0;
+    split_into_rows(line, getmaxx(win_), [&](int row, attr_t attr, const std::string &run) {
+        if (row > line_row && row_ <= last_row_) {
+            line_row = row;
+            if (++row_ > last_row_) {
+                // The prompt and the heading do not take on the attributes of the line.
+                wattrset(win_, A_NORMAL);
+                turn_page();
+            }
+            wmove(win_, row_, 0);
+        }
+        // The page has no room for any line: the rest is dropped, without further prompts.
+        if (row_ > last_row_)
+            return;
+        wattrset(win_, attr);
+        waddstr(win_, run.c_str());
+    });
     if (row_ > last_row_)
         return;
-    wmove(win_, row_, 0);
-    for (const auto &p : line) {
-        wattrset(win_, p.attr);
-        waddstr(win_, p.text.c_str());
-    }
     wattrset(win_, A_NORMAL);
-    row_ += need;
+    ++row_;
 }
 
 void close_framed_window(framed_window &w)
